While PartHasher hashes a queue of files, it asks the disk for the first and last blocks of the files that come next, so that their reads run together. Today that look-ahead counts positions in the queue. A file that is no longer waiting to be hashed uses up a position, and so does an entry that is not a regular file or cannot be opened, although no read starts for it. In a mixed folder, far fewer reads overlap than intended. Such entries should not reduce the number of reads under way, and a long run of unreadable entries must not hold up hashing. Resulting hashes stay the same.

The worker task in `queue` keeps two indices into `added`: `next`, the file about to be hashed, and `asked`, the first file whose blocks have not been asked for. Before each call to `hash` it moves `asked` forward while `asked <= next + kFilesAskedOfTheDisk`, and it calls `ReadAhead` for each job it passes that is still queued. With the constant at 32, the intention is that 32 files past the current one have their reads under way.

The cause of the problem is that the bound is a distance between positions, not a number of reads. `asked` goes up whether or not `queued` returns true, and whether or not `ReadAhead` gets as far as `posix_fadvise`. `ReadAhead` returns `void`, so the loop cannot even know that a file was not a regular one or that `open` failed. Each such entry uses one of the 32 places and starts no read.

Both cases occur in ordinary use. A job stops being queued when a prefetch asks for its hash before the worker has reached it, because `take` drops a job that has not started. If files are asked for in a different order from the one they were queued in, the dropped jobs lie scattered ahead of the worker. The queued names probably come from folder listings, so they can also include entries that are not regular files or that this process may not open.

Take a queue of 100 regular files in which each odd index has already been dropped when the worker starts. At `next` 0 the present loop walks indices 0 to 32 and asks for 0, 2, 4 and so on up to 32. That is the current file and 16 files past it, half of what the constant promises. At `next` 2 the bound is 34, and the files asked for past the current one are 4 to 34, which is 16 again. The window never recovers while the pattern lasts.

With the new window, the same queue at index 0 gives a request for file 0 and then for the even indices 2 to 64, which is 32 files past the current one. At index 2 that file leaves the window, 31 places remain taken, and index 66 fills the free one. For a queue in which every file is regular, can be opened and is still queued, the behaviour is as before: files 0 to 32 are asked for first, and moving to index 1 adds file 33.

So the window has to remember which files hold a place. I put this in a small `ReadWindow` class in the unnamed namespace, because three things belong together: the next index to look at, the indices that were asked for, and the rule for when a place becomes free. It lives inside the worker task, so the hashing thread alone touches it and it needs no lock of its own.

A plain counter of successful requests would be simpler, but it is not enough. A file can be dropped after its blocks were asked for, and a counter would go on treating it as a file that is still to come. That is why `moveTo` goes over the held indices before it looks further. It removes those at or before the current file and those that are not queued any more. There are at most 32 of them, so this costs at most 32 short state checks per hashed file, which is little next to a disk read.

Job states are guarded by the hasher's mutex, and the private member `queued` already takes it for one job. I hand the window a predicate that calls `queued`, instead of giving it the mutex and a second copy of the state test. The predicate returns before `ReadAhead` is called, so the lock is not held during `stat` or `open`, just as it is not today. A job may still be dropped between the check and the request. The cost is one unneeded read request, and the next `moveTo` frees the place.

`ReadAhead` has to report whether it found a file to ask for, so it returns `bool`: false when the path is not a regular file or cannot be opened, true once the requests were made. I do not look at the result of `posix_fadvise`. It is only advice, and if a file system refused it everywhere, treating each refusal as a miss would send the worker searching further with no gain. The check for a regular file goes through `Identify`, which makes the same `stat` call and the same `S_ISREG` test.

Looking past useless entries brings a new risk. If a queue starts with one media file followed by thousands of names that cannot be opened, an unbounded search would try all of them before the first file is hashed, and the filing thread could reach that file while it is still queued. I therefore limit the misses before each file to 64 with `kMissesPerFile`. The search continues from the same index at the next file, so nothing is tried twice. Jobs that are no longer queued do not count as misses, because passing them takes a state check and no call to the file system.

The second example shows why the limit is larger than the window. Suppose index 0 is a regular file, indices 1 to 32 cannot be opened, and the rest of a queue of 100 are regular files. The present loop asks for file 0 alone while that file is hashed. The new window passes the 32 failures, which is below 64, and then asks for indices 33 to 64. With a limit of 32 the search would stop exactly before the first useful file.

The loop in `queue` also changes slightly for a job that is already dropped when the worker reaches it. Today the loop first asks for one more file and then calls `hash`, which has nothing to do for that job. In the new loop such a job is skipped at once, and the window fills when the worker gets to the next file that is still queued. `moveTo` must then cope with a current index beyond the last one it looked at, so it asks for the current file itself and continues from the index after it. The current file holds no place, in line with the constant, which counts files past the one being hashed.

The order of hashing does not change, and the window never writes a job's state, so what a prefetch receives for a file does not depend on this work. The difference for callers is how soon hashes are ready when files are not in memory. The comment on `kFilesAskedOfTheDisk` has to say that only files that are still queued and could be opened count, since that is now the rule.

Tests cannot easily observe how many reads are under way, so I would pin down the results through the public interface. One test should queue more than 32 files with missing names, a directory and regular files mixed, take some of them out of order, and check that the hashes handed out equal those from `BogoHash::ComputeHashes`. Another should put more than 64 missing names between two regular files and check that the last file's hash is correct whenever it is handed out. Both should also finish cleanly when the hasher is destroyed with files still queued.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "Library/Analysis/BogoHash.h"
@@ -46,25 +49,89 @@
 
 // How many files past the one being hashed have their blocks asked of the
 // disk: the reads of the whole window are under way together, instead of
-// one file's after another's.
+// one file's after another's. Only files that could be opened and are still
+// queued count.
 constexpr std::size_t kFilesAskedOfTheDisk = 32;
+
+// How many files that cannot be asked for (not a regular file, or one that
+// does not open) are passed over before the next file is hashed: a long run
+// of them must not hold the hashing up.
+constexpr std::size_t kMissesPerFile = 64;
 
 // Asks the kernel to start reading the blocks the hash reads (the first and
 // the last), without waiting for them. Only a regular file is opened: opening
-// a FIFO would wait for a writer.
-void ReadAhead(const std::string& file)
+// a FIFO would wait for a writer. False when the file is not a regular one or
+// cannot be opened, so that nothing was asked.
+bool ReadAhead(const std::string& file)
 {
   struct stat state;
-  if (::stat(file.c_str(), &state) != 0 || !S_ISREG(state.st_mode))
-    return;
+  if (!Identify(file, state))
+    return false;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0)
-    return;
+    return false;
   ::posix_fadvise(fd, 0, BogoHash::kBlockSize, POSIX_FADV_WILLNEED);
   if (state.st_size > BogoHash::kBlockSize)
     ::posix_fadvise(fd, state.st_size - BogoHash::kBlockSize, BogoHash::kBlockSize, POSIX_FADV_WILLNEED);
   ::close(fd);
-}
+  return true;
+}
+
+// The files of one queue whose blocks are asked of the disk while the files
+// before them are hashed. A file holds a place from the time it was asked for
+// until it is hashed or dropped; one that cannot be asked for holds none.
+// Used by the hashing thread alone.
+class ReadWindow
+{
+public:
+  typedef std::vector<std::shared_ptr<PartHasher::Job>> Queue;
+  // Whether a job still waits to be hashed.
+  typedef std::function<bool(const PartHasher::Job&)> IsQueued;
+
+  // The queue must outlive the window.
+  ReadWindow(const Queue& queue, IsQueued isQueued) : m_queue(queue), m_isQueued(std::move(isQueued)) {}
+
+  // To be called before the file at current is hashed: asks for that file,
+  // unless it was asked for already, and fills the places past it.
+  void moveTo(std::size_t current)
+  {
+    if (m_next <= current)
+    {
+      ReadAhead(m_queue[current]->file);
+      m_next = current + 1;
+    }
+    freePlaces(current);
+
+    std::size_t misses = 0;
+    while (m_next < m_queue.size() && m_asked.size() < kFilesAskedOfTheDisk && misses < kMissesPerFile)
+    {
+      const std::size_t index = m_next++;
+      const PartHasher::Job& job = *m_queue[index];
+      if (!m_isQueued(job))
+        continue;
+      if (ReadAhead(job.file))
+        m_asked.push_back(index);
+      else
+        ++misses;
+    }
+  }
+
+private:
+  // Takes out the files up to current, and those dropped since they were
+  // asked for.
+  void freePlaces(std::size_t current)
+  {
+    const auto done = [&](std::size_t index) { return index <= current || !m_isQueued(*m_queue[index]); };
+    m_asked.erase(std::remove_if(m_asked.begin(), m_asked.end(), done), m_asked.end());
+  }
+
+  const Queue& m_queue;
+  const IsQueued m_isQueued;
+  // The files holding a place, by their index in the queue.
+  std::vector<std::size_t> m_asked;
+  // The first file not looked at yet.
+  std::size_t m_next = 0;
+};
 
 // A new job for the file in jobs, and in queue for the hasher; nothing when
 // jobs holds the file already.
@@ -91,12 +158,12 @@
   if (added.empty())
     return;
   m_worker.schedule([this, added = std::move(added)] {
-    std::size_t asked = 0;
+    ReadWindow window(added, [this](const Job& job) { return queued(job); });
     for (std::size_t next = 0; next < added.size(); ++next)
     {
-      for (; asked < added.size() && asked <= next + kFilesAskedOfTheDisk; ++asked)
-        if (queued(*added[asked]))
-          ReadAhead(added[asked]->file);
+      if (!queued(*added[next]))
+        continue;
+      window.moveTo(next);
       hash(*added[next]);
     }
   });
